The small-objects tests compare a report's pages before and after a trip through a prepared-report file only as pictures, and only with the template's own settings. Two blank pictures would count as equal, load errors are checked before any page's objects are read, and settings made by a script are never taken through the file.

I want the trip to be checked by the values the check boxes, money cells and angled labels hold as well as by pixels, for both the plain and the scripted build. A blank first page or a late read error should fail the test.

The build test does two separate things today. It walks the prepared pages once, collecting the check boxes' values and the money cells' amounts into `checks` and `amounts`, and then it saves the pages to a stream, loads them into a second report and compares pictures. The object values are read only from `report`, so nothing looks at what the objects of `loaded` hold.

Pixels are a good final check, but a poor explanation. If a money cell came back with a different `DecimalNumber`, the failure would say only "page 0". If the difference happened not to affect the drawing, for example because a value is not used at the template's settings, the test would pass. Comparing the values directly closes that gap and names the setting that differs.

The picture comparison also has a vacuous case. `Pages` fills every bitmap with `clWhite` before it draws. If drawing did nothing for both reports, each picture would be plain white, `again[i] == built[i]` would be true, and the test would pass. The earlier checks on `checks` and `amounts` prove that objects exist, but not that they draw anything.

The load error check sits in the wrong place to see everything. It runs directly after `LoadFromStream`, before `Pages(loaded)`. I know from the declarations of the prepared pages that loading reads the page list only, and that a page's objects are read when it is drawn or rebuilt, with an unreadable record then adding a line to the report's load errors. Such a line appears after the only check has already passed.

The script test has the opposite shape. It sets `AnchorStyle`, `Angle`, `DecimalNumber` and `CurrencySymbol` through `Main` and verifies them in the objects of page 0, then stops at `RemoveCachePage`. These are exactly the settings most worth taking through the file, since the script gives them known values, yet they never leave the first report.

Both tests contain nearly the same walk: `StreamToObjects`, a loop over `Page()`, a `dynamic_cast` for each kind of object, then `RemoveCachePage`. Adding a third and fourth copy for the loaded report would be the smallest step, but the copies would drift apart. I prefer one fixture function, `Cells`, that returns a plain struct of lists, which the tests and the comparison share.

The struct has to hold copies. The views belong to the page, and they go when `RemoveCachePage` is called, so keeping pointers would leave them dangling. `QStringList` suits the texts and `std::vector` suits the numbers and the anchor styles. I keep the existing null test on `Page()`, so a page without objects still contributes nothing, and the comparison with expected lists then exposes it.

`Cells` sets the document mode to `rmdmPreviewing` first, as `Pages` already does. A freshly made second report has probably not been put in that mode by anything else, and I want the built and the loaded pages to be read under the same conditions. `StreamToObjects` is already called with `true` for the preview, so the mode and the argument agree.

The trip itself becomes `ExpectSameAfterFileTrip`, which takes a built report, records its cells and pictures, saves, loads into a new report and compares both. It needs `window` as the owner of the second report, so it cannot be static. It also checks the answer of `LoadFromStream`, which is ignored today although a refused stream answers false. The load errors are checked directly after loading, as now, and once more after the objects have been read and drawn.

For the blank case I copy the first picture, fill it with white and require the two to differ. I limit this to the first page because it is the one the script test already relies on for its objects; requiring ink on further pages would assume something about the template that these tests do not establish. The list of pictures is asserted not to be empty before its front is used.

Take the third row, whose amount is "-5" and whose `paid` is NULL. Today its "-5" and "0" are checked in `report` only. With the shared trip, `Cells(loaded)` must give the same lists, so `checks` is "1", "0", "0" and `amounts` is "1234.5", "12.349", "-5" on both sides. If the file lost the sign, the failure would show the two lists instead of only a page number.

In the scripted build, the present loop counts labels and money cells together, so `seen` is 6 for three of each, but it would also be 6 for four of one and two of the other. With lists, `angles` must be three times 90, `anchors` three times `rmasTextRight`, `decimals` three times 0 and `symbols` three times "$". An absent object shortens its own list, so the comparison of whole lists takes over the role of the count. The walk now covers every prepared page and not only page 0, and the same values must then come back from the file.

I do not write down expected decimals, symbols or angles for the plain build. Those come from the template, and repeating them in the test would tie it to details it does not otherwise state. What is certain is that there are three angled labels, one for each row, and that whatever the settings are, they must be equal before and after the trip. For the same reason I do not demand that a second save of the prepared pages be identical in bytes, since nothing in these tests promises that.

One consequence of moving assertions into helpers is that `ASSERT_EQ` on the number of pictures leaves only the helper, not the whole test. That is acceptable here, because the indexed loop is in the same helper and is still protected, and the only thing that follows is the last load error check, which needs no index. The existing expectations stay: the amounts, the check values, the page count, the pixels and the scripted settings are all still verified.

@@ -2,8 +2,8 @@
  * Each test loads the same template into a report that the fixture has set up over a small
  * database in a temporary folder. Data runs from table A through the query and the dataset into
  * PrepareReport, and the results are taken from the prepared pages in EndPages. These pages are
- * examined in two ways: as objects, between StreamToObjects and RemoveCachePage, or as pictures
- * made by Pages.
+ * examined in two ways: by the values that Cells copies from their objects, or as pictures made by
+ * Pages.
  */
 #include "platform/data/sqlite_query.h"
 #include "platform/graphics/bitmap.h"
@@ -21,11 +21,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The template of tests/data holding one of each small object (diagonal,
 // money, check box, angled label) on a data band: it saves back as it was
-// read, builds over an SQLite table, and its prepared pages draw the same
-// pixels after a trip through a prepared-report file.
+// read, builds over an SQLite table, and its prepared pages hold the same
+// values and draw the same pixels after a trip through a prepared-report file.
 namespace {
 
 using namespace zivurozuzidev;
@@ -62,6 +63,41 @@
     // shutdown.
     ~SmallObjectsFile() override { RMObjectsShutdown(); }
 
+    // What the objects of the prepared pages hold, each list in page order. These are copies,
+    // since the objects themselves go with RemoveCachePage.
+    struct TCells {
+        QStringList checks, amounts, symbols;
+        std::vector<int> decimals, angles;
+        std::vector<TRMAnchorStyle> anchors;
+    };
+
+    static TCells Cells(TRMReport& built)
+    {
+        built.SetDocMode(TRMDocMode::rmdmPreviewing);
+        TCells cells;
+        for (int p = 0; p < built.EndPages()->Count(); ++p) {
+            TRMEndPage* page = built.EndPages()->Pages(p);
+            // Makes the objects of the stored page reachable through Page(). The loop tests Page()
+            // for null, so a page without objects adds nothing to the lists.
+            page->StreamToObjects(&built, true);
+            for (int i = 0; page->Page() != nullptr && i < page->Page()->Count(); ++i) {
+                auto* view = static_cast<TRMView*>(page->Page()->Objects(i));
+                if (dynamic_cast<TRMCheckBoxView*>(view) != nullptr) {
+                    cells.checks << view->Memo()->Strings(0);
+                } else if (auto* money = dynamic_cast<TRMMoneyView*>(view)) {
+                    cells.amounts << view->Memo()->Text().trimmed();
+                    cells.symbols << money->CurrencySymbol();
+                    cells.decimals.push_back(int(money->DecimalNumber()));
+                } else if (auto* label = dynamic_cast<TRMAngledLabelView*>(view)) {
+                    cells.angles.push_back(int(label->Angle()));
+                    cells.anchors.push_back(label->AnchorStyle());
+                }
+            }
+            page->RemoveCachePage();
+        }
+        return cells;
+    }
+
     // Every prepared page as the preview draws it.
     static std::vector<QImage> Pages(TRMReport& built)
     {
@@ -83,6 +119,50 @@
         return pages;
     }
 
+    static void ExpectSameCells(const TCells& actual, const TCells& expected)
+    {
+        EXPECT_EQ(actual.checks, expected.checks);
+        EXPECT_EQ(actual.amounts, expected.amounts);
+        EXPECT_EQ(actual.symbols, expected.symbols);
+        EXPECT_EQ(actual.decimals, expected.decimals);
+        EXPECT_EQ(actual.angles, expected.angles);
+        EXPECT_EQ(actual.anchors, expected.anchors);
+    }
+
+    static void ExpectSamePictures(const std::vector<QImage>& actual, const std::vector<QImage>& expected)
+    {
+        // A difference in page count has to end the comparison here, because the loop uses one
+        // index for both lists.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(actual[i] == expected[i]) << "page " << i;
+    }
+
+    // Takes the prepared pages through a stream into a second report, which has not loaded the
+    // template itself, and compares them there with the pages as built.
+    void ExpectSameAfterFileTrip(TRMReport& built)
+    {
+        const TCells cells = Cells(built);
+        const std::vector<QImage> pictures = Pages(built);
+        // Two blank pictures are equal as well, so the first page has to show something.
+        ASSERT_FALSE(pictures.empty());
+        QImage blank = pictures.front();
+        blank.fill(Qt::white);
+        EXPECT_FALSE(pictures.front() == blank);
+
+        platform::TMemoryStream file;
+        built.EndPages()->SaveToStream(&file);
+        file.SetPosition(0);
+        TRMReport loaded(window.get());
+        EXPECT_TRUE(loaded.EndPages()->LoadFromStream(&file));
+        EXPECT_TRUE(loaded.LoadErrors().isEmpty()) << loaded.LoadErrors().join('\n').toStdString();
+        ExpectSameCells(Cells(loaded), cells);
+        ExpectSamePictures(Pages(loaded), pictures);
+        // Loading reads the list of pages only. A record that cannot be read is reported when the
+        // objects of its page are rebuilt, which the two comparisons above have done.
+        EXPECT_TRUE(loaded.LoadErrors().isEmpty()) << loaded.LoadErrors().join('\n').toStdString();
+    }
+
     // The order of these members matters. They are destroyed from the last to the first: window
     // goes before the query that the dataset points to, the query before its connection, and the
     // folder with the database file goes last.
@@ -116,54 +196,28 @@
     EXPECT_EQ(savedAgain.Bytes(), original);
 }
 
-// Checks the build first by the values in the prepared objects and then by pixels. For the pixels
-// the prepared pages go through a stream into a second report that has not loaded the template
-// itself.
+// Checks the build first by the values in the prepared objects. Then the prepared pages go through
+// a file, and both their values and their pixels have to come back.
 TEST_F(SmallObjectsFile, BuildsOverItsTableAndItsPreparedPagesRedrawAfterAFileTrip)
 {
     ASSERT_TRUE(report->LoadFromFile(kTemplate));
     ASSERT_TRUE(report->PrepareReport()) << report->ErrorMsg().toStdString();
 
-    // The check boxes' values and the money cells' amounts as built.
-    QStringList checks, amounts;
-    for (int p = 0; p < report->EndPages()->Count(); ++p) {
-        TRMEndPage* page = report->EndPages()->Pages(p);
-        // Makes the objects of the stored page reachable through Page(). The loop tests Page() for
-        // null, so a page without objects adds nothing to the lists.
-        page->StreamToObjects(report, true);
-        for (int i = 0; page->Page() != nullptr && i < page->Page()->Count(); ++i) {
-            auto* view = static_cast<TRMView*>(page->Page()->Objects(i));
-            if (dynamic_cast<TRMCheckBoxView*>(view) != nullptr)
-                checks << view->Memo()->Strings(0);
-            else if (dynamic_cast<TRMMoneyView*>(view) != nullptr)
-                amounts << view->Memo()->Text().trimmed();
-        }
-        page->RemoveCachePage();
-    }
+    const TCells cells = Cells(*report);
+    EXPECT_EQ(cells.angles.size(), size_t(3));
     // One entry for each table row in the order of insertion: paid 1 gives "1", 0 gives "0", and
     // the NULL of the third row gives "0" as well.
-    EXPECT_EQ(checks, QStringList({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(cells.checks, QStringList({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}));
     // The memo keeps the amounts as the table has them: 12.349 is not rounded and -5 keeps its
     // sign.
-    EXPECT_EQ(amounts, QStringList({QStringLiteral("1234.5"), QStringLiteral("12.349"), QStringLiteral("-5")}));
-
-    const std::vector<QImage> built = Pages(*report);
-    platform::TMemoryStream file;
-    report->EndPages()->SaveToStream(&file);
-    file.SetPosition(0);
-    TRMReport loaded(window.get());
-    loaded.EndPages()->LoadFromStream(&file);
-    EXPECT_TRUE(loaded.LoadErrors().isEmpty()) << loaded.LoadErrors().join('\n').toStdString();
-    const std::vector<QImage> again = Pages(loaded);
-    // A difference in page count has to end the test here, because the loop uses one index for
-    // both lists.
-    ASSERT_EQ(again.size(), built.size());
-    for (size_t i = 0; i < built.size(); ++i)
-        EXPECT_TRUE(again[i] == built[i]) << "page " << i;
+    EXPECT_EQ(cells.amounts, QStringList({QStringLiteral("1234.5"), QStringLiteral("12.349"), QStringLiteral("-5")}));
+
+    ExpectSameAfterFileTrip(*report);
 }
 
-// Main assigns to the template's objects by name, while the checks look at the objects of a
-// prepared page. The settings therefore have to survive both the build and the page's own stream.
+// Main assigns to the template's objects by name, while the checks look at the objects of the
+// prepared pages. The settings therefore have to survive the build, the page's own stream and, at
+// the end, a prepared-report file.
 TEST_F(SmallObjectsFile, ScriptsReachTheObjectsAndTheAnchorNames)
 {
     ASSERT_TRUE(report->LoadFromFile(kTemplate));
@@ -176,24 +230,15 @@
                                              "  MoneyMemo1.CurrencySymbol := '$';\n"
                                              "end;\nend."));
     ASSERT_TRUE(report->PrepareReport()) << report->ErrorMsg().toStdString();
-    TRMEndPage* page = report->EndPages()->Pages(0);
-    page->StreamToObjects(report, true);
-    int seen = 0;
-    for (int i = 0; page->Page() != nullptr && i < page->Page()->Count(); ++i) {
-        if (auto* label = dynamic_cast<TRMAngledLabelView*>(page->Page()->Objects(i))) {
-            EXPECT_EQ(label->AnchorStyle(), TRMAnchorStyle::rmasTextRight);
-            EXPECT_EQ(label->Angle(), 90);
-            ++seen;
-        } else if (auto* money = dynamic_cast<TRMMoneyView*>(page->Page()->Objects(i))) {
-            EXPECT_EQ(money->DecimalNumber(), 0);
-            EXPECT_EQ(money->CurrencySymbol(), QStringLiteral("$"));
-            ++seen;
-        }
-    }
-    page->RemoveCachePage();
-    // One label and one money cell for each of the three rows make six. The count also catches a
-    // page without objects, where the checks in the loop would not run at all.
-    EXPECT_EQ(seen, 6);
+    // One label and one money cell for each of the three rows. Comparing whole lists also catches
+    // a page without objects, which would leave them empty.
+    const TCells cells = Cells(*report);
+    EXPECT_EQ(cells.anchors, std::vector<TRMAnchorStyle>(3, TRMAnchorStyle::rmasTextRight));
+    EXPECT_EQ(cells.angles, std::vector<int>(3, 90));
+    EXPECT_EQ(cells.decimals, std::vector<int>(3, 0));
+    EXPECT_EQ(cells.symbols, QStringList({QStringLiteral("$"), QStringLiteral("$"), QStringLiteral("$")}));
+
+    ExpectSameAfterFileTrip(*report);
 }
 
 } // namespace
